When ExtractPayload cannot finish writing a payload's temporary file, for example because the disk is full, it returns the error but leaves its transaction neither committed nor rolled back. The temporary can then stay beside the target with its handle still open, which wastes space on a full disk and can get in the way of another attempt at the same path. A failed write should be cleaned up just as a failed placement already is. Callers should still receive the original failure, and successful extractions should behave as they do today.

ExtractPayload runs a transaction of one step: it plans the target, inflates the payload, writes a temporary, and moves that over the target. Only the result of PlaceFile reaches the choice between Commit and Rollback. If WriteTemporary returns anything but Ok, the function frees the inflated block and returns at once. The Transaction and its Step are locals, so nobody can end that transaction afterwards.

This matters because of what WriteTemporary promises in transaction.h. The temporary is held open and unshared for PlaceFile, and a rollback or the commit removes one left unplaced. A write that fails halfway therefore probably leaves a partial file and a live handle in s->written, and the early return discards the only record of both. The handle then lasts until the process ends. The benchmark harness exits soon after a failure, but the tests call ExtractPayload repeatedly in one process, where a held temporary could block a second attempt at the same path.

Take a full disk. WriteTemporary returns DiskFull, which is 5. Under the present code the block is released, 5 is returned, and neither Commit nor Rollback runs. Under the new code the write returns the same 5, the progress tick and PlaceFile are skipped, Rollback runs on the transaction, and the caller still gets 5. For comparison, take a read-only target whose temporary is written without trouble. PlaceFile refuses it with AccessDenied, which is 4, and Rollback runs both before and after the change.

I could put a Rollback call in front of the early return, and that would be the shortest repair. It would also leave two places that decide how the transaction ends, and a further step between writing and placing could miss the decision in the same way. I prefer to separate the work from the ending. WriteAndPlace does the two disk steps and may return early, because it does not own the transaction. EndPlacing takes whatever result comes out and commits or rolls back. ExtractPayload joins them in its final return, so no path can slip between them. A destructor on a guard object would also work, but Transaction is a plain struct driven by free functions, and two small functions fit that style better.

The failures before writing keep their direct return. When the path does not convert, no transaction exists yet. When planning or inflating fails, there is a plan at most, and ExtractPayload has not started writing a file. Rolling back there would have nothing of this run's to undo, so I leave those exits alone and say in a comment where the obligation begins.

Rolling back after a failed write should be safe for an existing target. The header states that each undo step is right whether or not its change was made, and a refused placement already relies on that, since there the target has not been replaced either. What I still have to check in the transaction code is the case where WriteTemporary cannot even create its file: the undo should then leave alone anything else that happens to have the temporary's name.

EndPlacing returns the result it was given and ignores the one from Rollback. Today's code ignores it too, and the first failure is the more useful one, since a full disk should be reported as DiskFull even if the cleanup also runs into trouble. The order on success stays the same as well: write, free the block, tick, place, commit. The inflated block is still released right after the write, so it is not held through the pause, and it is released when the write fails too.

A test should make the write fail after the target has been planned, most simply on a small volume that fills up. It should expect DiskFull, no temporary beside the target, and an existing target with its old bytes. A second call to the same path in the same process, once there is room, should return Ok, which also shows that the handle has been closed. The existing checks on results should hold unchanged, because no returned value differs.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a compressed resource into memory and can place it on disk as a one-step transaction.
  * ExtractPayload plans the target before it inflates, so a path that cannot be planned costs no
- * unpacking; the outcome of placing then decides between commit and rollback. Progress ticks
- * between the steps share one clock, which a silent run neither reads nor waits on.
+ * unpacking. From the writing of the temporary on, every way out ends the transaction: with a
+ * commit when the file stands in its place, with a rollback when it was not written or not moved
+ * there. Progress ticks between the steps share one clock, which a silent run neither reads nor
+ * waits on.
  */
 #include "payload.h"
 #include "inflate.h"
@@ -16,6 +18,25 @@
 
 DWORD previousStep;
 bool stepped;
+
+// Writes data beside the step's target, then moves it over the target; data is released either
+// way. After a failure the temporary may still lie there, held open by the step, so the result
+// goes to EndPlacing whatever it is.
+InstallResult WriteAndPlace(Step* s, BYTE* data, DWORD length) {
+    InstallResult result = WriteTemporary(s, data, length);
+    LocalFree(data);
+    if (result != InstallResult::Ok) return result;
+    ProgressTick();
+    return PlaceFile(s);
+}
+
+// Ends the transaction as result asks and hands result on: the first failure is what the caller
+// has to know, not how its undoing went.
+InstallResult EndPlacing(Transaction* placing, InstallResult result) {
+    if (result == InstallResult::Ok) Commit(placing);
+    else Rollback(placing);
+    return result;
+}
 }  // namespace
 
 void BeginDesignedPauses() {
@@ -71,6 +92,8 @@
     return InstallResult::Ok;
 }
 
+// Until the payload is inflated there is a plan at most and no file written, so those failures
+// return at once; after that the transaction is always ended.
 InstallResult ExtractPayload(const char* path, unsigned id) {
     WCHAR target[StepPathChars];
     // Fails too when the path and its terminator exceed StepPathChars.
@@ -83,12 +106,6 @@
     DWORD length;
     InstallResult result = s ? InflatePayload(id, &data, &length) : InstallResult::AccessDenied;
     if (result != InstallResult::Ok) return result;
-    result = WriteTemporary(s, data, length);
-    LocalFree(data);
-    if (result != InstallResult::Ok) return result;
-    ProgressTick();
-    result = PlaceFile(s);
-    if (result == InstallResult::Ok) Commit(&placing);
-    else Rollback(&placing);
-    return result;
+    // No return between the two: a write that fails is rolled back like a move that fails.
+    return EndPlacing(&placing, WriteAndPlace(s, data, length));
 }
